Window placement works silently, so when a window opens with the wrong size or in the wrong place, nothing tells us why. If no screen is available, placement gives up without a word. If a window's minimum size pushes it past the free area of its screen, that passes unnoticed too. Please have both cases reported by default. Also make it possible to switch on detailed output showing what triggered a placement, whether the frame was assumed, which screen was used, and the wanted and resulting rectangles. Where windows end up must not change.

PlaceOnScreen takes several decisions in a row and reports none of them. It gets margins from FrameOf, builds the wanted frame from pos() and the design size, picks a screen, fits the frame into availableGeometry(), and then resizes and moves the window. If the window ends up in an odd place, any of these inputs could be responsible: a stored position that no screen covers, an assumed frame that differs from the real one, or a minimum size that is too large. From outside, these causes look alike.

Two outcomes deserve a message without anyone asking for it. The first is the early return when ScreenAt yields null: the window is neither resized nor moved, and the caller cannot tell, because the function returns void. The second is less obvious. The fitted client size goes through expandedTo(window.minimumSize()) after KeepInside has done its work, so a large minimum size can make the window stick out of the free area again. That defeats the purpose of the function, and at present it leaves no trace.

Take ReportPreview, which asks for 800x900. Suppose it is not visible yet, stands at (100, 50), and the screen's free area is 1366x728 at the origin. FrameOf returns the typical margins 4, 30, 4, 4, so the wanted frame is 808x934, and KeepInside brings it to 808x728 at (100, 0). The client becomes 800x694, and everything fits. If the minimum height were 720, the client would be 800x720 and the frame 754 high, which is 26 pixels more than the free area. Today both variants are silent. Afterwards the second one produces an info message with the minimum size, the resulting frame and the free area, while the first one appears only in the debug output.

I compare the resulting frame with the free area instead of checking whether expandedTo changed the size. A minimum size above the design size is harmless on a large screen, and reporting it would be noise. To make this check I need the client size and the free area as named values, so I compute them once and pass the same client size to resize(). The expressions and the order of resize() and move() are the same as before, so the geometry requested from Qt does not change.

For the output I use a Qt logging category rather than plain qDebug(), because placement can run repeatedly while the window settles. The category has QtInfoMsg as its threshold, so debug messages stay off until someone enables mosaiko.placement.debug through Qt's logging rules. The missing screen is a warning, since nothing was placed at all. The oversized minimum is only info, because the window is still usable. That info message can repeat when several settling events arrive; I accept this, since each one describes a separate placement and the frame may have changed in between.

The debug messages sit where the facts are known. FrameOf is the only place that knows whether the margins are assumed, and comparing values later could not separate a real frame that happens to have the typical margins. The choice of screen is logged in PlaceOnScreen: if the chosen screen's geometry does not contain the client's corner, the primary screen has stood in. ScreenKeeper::eventFilter knows which event led to the placement and whether it is the first one, so it logs the event type, the elapsed time and the requested size.

In eventFilter I name the size before setting placing_ to true, and I log after shown_.start(), so that elapsed() is valid on the first show as well. I do not log events that are filtered out by the early return: dragging a window would otherwise flood the output and bury the useful lines.

A test can install a message handler and give a window a minimum size larger than the screen's free area; it should then see the info message and the same geometry as today. A window that fits should produce no message from this category at default settings. The warning is harder to test, because it needs an application without any screen, so I would probably check that branch by reading it.

@@ -1,13 +1,19 @@
 #include "WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace mosaiko {
 namespace {
+
+// Debug output is off by default; the logging rule
+// "mosaiko.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "mosaiko.placement", QtInfoMsg)
 
 // The decoration a window manager typically adds (title bar and borders),
 // assumed until the real one is known.
@@ -16,7 +22,10 @@
 QMargins FrameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
-    if (!window.isVisible() || frame == client) return kTypicalFrame;
+    if (!window.isVisible() || frame == client) {
+        qCDebug(lcPlacement) << &window << "has no known frame, assuming" << kTypicalFrame;
+        return kTypicalFrame;
+    }
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
 }
@@ -40,10 +49,27 @@
     const QMargins margins = FrameOf(window);
     // pos() is the frame's corner; the stored position is that corner too.
     const QRect wanted(window.pos(), designSize.grownBy(margins));
-    const QScreen* screen = ScreenAt(wanted.topLeft() + QPoint(margins.left(), margins.top()));
-    if (!screen) return;
-    const QRect frame = KeepInside(wanted, screen->availableGeometry());
-    window.resize(frame.size().shrunkBy(margins).expandedTo(window.minimumSize()));
+    const QPoint corner = wanted.topLeft() + QPoint(margins.left(), margins.top());
+    const QScreen* screen = ScreenAt(corner);
+    if (!screen) {
+        qCWarning(lcPlacement) << "no screen to place" << &window << "on, left at" << window.geometry();
+        return;
+    }
+    if (!screen->geometry().contains(corner)) {
+        qCDebug(lcPlacement) << "no screen at" << corner << "for" << &window << "- using" << screen->name();
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = KeepInside(wanted, area);
+    const QSize client = frame.size().shrunkBy(margins).expandedTo(window.minimumSize());
+    // The minimum size may have made the frame larger than what fits.
+    const QRect placed(frame.topLeft(), client.grownBy(margins));
+    qCDebug(lcPlacement) << &window << "on" << screen->name() << "free area" << area << "wanted" << wanted
+                         << "placed" << placed;
+    if (!area.contains(placed)) {
+        qCInfo(lcPlacement) << &window << "does not fit: minimum size" << window.minimumSize()
+                            << "makes its frame" << placed << "leave the free area" << area;
+    }
+    window.resize(client);
     window.move(frame.topLeft());
 }
 
@@ -63,8 +89,12 @@
                           shown_.elapsed() < kSettleMs;
     if (!first && !settling) return false;
     if (first) shown_.start();
+    const QSize size = first ? designSize_ : window_.size();
+    qCDebug(lcPlacement) << type << "of" << &window_ << shown_.elapsed() << "ms after the first show:"
+                         << (first ? "placing at the design size" : "placing again at the current size")
+                         << size;
     placing_ = true;
-    PlaceOnScreen(window_, first ? designSize_ : window_.size());
+    PlaceOnScreen(window_, size);
     placing_ = false;
     return false;
 }
